When an incoming track is not beat-matched, it plays its share of the transition at its own tempo. If it is much faster than the outgoing track, or few beats follow the window, its audio runs out before the window ends. The listener then hears it stop while still rising, hears the outgoing track die away alone, and hears the incoming one return at full level. For pure fade, low-end, echo, brake and unsynchronised beatmatched transitions, the incoming track should reach full level as the window closes, with the outgoing track carrying until it enters. Chop, spinback and hard cut stay as they are.

An unsynchronised incoming track is read as it is: the constructor takes `frames_of(fb * b_beats_left_)` frames, where `fb` is the track's own beat length. The count covers the window and the beats after it, but it is spent in the incoming track's beats. The window in `finish()` is measured on `a_buf_`, which is rendered at the tempo of the piece. Nothing makes the two lengths match, so a fast incoming track can have fewer frames than the window it is supposed to fill.

Take a piece at 90 bpm, where a beat is 29400 frames at 44100 Hz, with a window of 6 beats and no beats after it. The window is 176400 frames. An incoming track at 150 bpm has 17640 frames per beat, so its 6 beats give 105840 frames. That is 70560 frames short, or 1.6 seconds.

Under the present lines that buffer is added at `base + pre`, the start of the window. `fade_in` divides by the full window, so the gain climbs only to about sin(54°), roughly 0.81, and then the buffer ends. The outgoing track is at about 0.59 by then and fades to nothing alone. The caller gets the incoming track's leg back and continues it after the piece, so the track returns at full level after a hole of 1.6 seconds. The comment in `fade_in` already admits that a short buffer stops part way up the curve.

One remedy is to read more of the incoming track's beats until they cover the window. That would change how many beats the piece consumes, and `incoming_beats()` reports that number. The renderer also works out a beat position for the incoming track from its entry beat, the window and the beats after it, so extra beats would probably put its arithmetic out of step with the audio. I don't want a fade to move the point where the next piece resumes.

Another remedy is to cut the outgoing buffer down to the length of the incoming one. That closes the hole too, but it shortens the piece, and the outgoing track would stop well before the end of its planned window. Keeping the rendered length and moving the incoming track later disturbs less: its last frame then lands on the last frame of the window, which is where its leg takes over.

Moving only the incoming buffer isn't enough, though. If the outgoing track still fades from the start of the window, it has already dropped to about 0.81 when the other enters at zero, and the combined power dips. The two fades sum to constant power only if they run over the same frames. So I treat the overlap as one span, a `Handover` with a start and a length, and pass it to the fades, the filter sweeps, the echo and the brake alike. Until that span begins, the outgoing track plays on untouched.

`handover_of` returns the planned window unless the pair is unsynchronised, the kind may start late and the incoming buffer is shorter than the window. In that case the start moves by the difference and the length becomes that of the incoming buffer. In the example the handover starts 70560 frames into the window and lasts 105840 frames. Both tracks are at about 0.71 halfway through it, and the incoming gain is practically 1 on the last frame. With 2 beats after the window there are 141120 incoming frames, so the start moves by 35280. With 4 beats there are exactly 176400, and nothing moves.

Chop, spinback and hard cut keep the window's own start. They act on the outgoing track's beat there: a chop repeats the beat before it, a spinback turns back at it, and a hard cut lands on it. A start moved by an arbitrary number of frames would put them off that beat, which would be a worse fault for those kinds than a late hole. A short buffer can therefore still reach `fade_in` for a chop or a spinback, and the comment there has to say so. Synchronised pairs also return early, so beat-matched audio keeps its positions to the frame.

The low-end kind needs a second look, because its low-pass filter takes the frames before the sweep as history. With a later start, that history includes the unswept front of the window as well as the lead-in. Those frames are contiguous in `a_buf_`, so passing the new start as the history length is right. On the incoming side the sweep covers the whole buffer in the short case, as it does today, and the release comes out as zero frames.

For the echo, the repeats now begin with the handover, and the fade runs over the same frames. The window still closes at the same place, so the tail begins where it does now. That tail rings on past the window by design, and whether the incoming track lies under it depends on the beats after the window, which is a separate matter from this one. An empty incoming buffer gets the planned window too, because a handover of zero frames would leave the outgoing track at full level right up to its end.

No interface changes, and neither do the log's fields: `window_beats` remains the planned window. What a caller notices is in the audio, and only where the incoming buffer is short: the incoming track enters later than the window's start, and the outgoing one holds its level until then. For these kinds the piece keeps its length, since the outgoing buffer still ends at the close of the window.

A test should build a pure fade with the numbers above, using tracks of constant level. It should check that the outgoing level is unchanged 70000 frames into the window, that the squared gains sum to one inside the handover, and that the incoming track is present in the last frames at nearly full level. It should also check that `incoming_beats()` still returns 6. A second case with 4 beats after the window should pin down that the fade starts at the window's start, and a hard cut with a short incoming buffer should keep its cut there.

@@ -22,6 +22,30 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// The part of the outgoing buffer over which it gives way to the incoming track, in frames.
+struct Handover {
+    size_t start = 0;
+    size_t frames = 0;
+};
+
+// These kinds act on the outgoing track's beat at the window start, so they cannot begin later.
+bool tied_to_window_start(TransitionType type) {
+    return type == TransitionType::Chop || type == TransitionType::Spinback || type == TransitionType::HardCut;
+}
+
+// The whole window, unless an unsynchronised incoming track has too few frames to fill it. Then
+// the handover starts later, so that the incoming track ends with the window, where its leg goes
+// on: a window of 8 frames after 4 of lead-in, with 6 incoming frames, gives 6 frames from frame 6.
+Handover handover_of(const TransitionSpec& spec, size_t pre, size_t win, size_t b_frames) {
+    Handover handover{pre, win};
+    if (transition_synchronised(spec) || tied_to_window_start(spec.type)) return handover;
+    // With no incoming frames at all the outgoing track still needs its fade.
+    if (b_frames == 0 || b_frames >= win) return handover;
+    handover.start += win - b_frames;
+    handover.frames = b_frames;
+    return handover;
+}
+
 // Paired with fade_in, the squared gains at each frame sum to one. For a window of 4 frames this
 // gives 1, 0.92, 0.71, 0.38 against 0, 0.38, 0.71, 0.92.
 void fade_out(std::vector<float>& a, size_t start, size_t win) {
@@ -35,7 +59,8 @@
 
 void fade_in(std::vector<float>& b, size_t win) {
     // A buffer shorter than the window stops part way up the curve, because the divisor below
-    // stays the full window. A zero window skips the loop, and with it the division.
+    // stays the full window. A chop or a spinback can still bring one; the other fading kinds
+    // shorten the window first. A zero window skips the loop, and with it the division.
     const size_t n = std::min(win, b.size() / 2);
     for (size_t k = 0; k < n; ++k) {
         const float g = static_cast<float>(std::sin(static_cast<double>(k) / static_cast<double>(win) * kHalfPi));
@@ -100,6 +125,8 @@
     } else {
         // Unsynchronised, the incoming track keeps its own tempo for the
         // piece, read as it is; its leg then goes on on its grid.
+        // b_beats_left_ counts the window and the beats after it, but here in the incoming track's
+        // own beats: a fast track can end before the window does, which finish() allows for.
         const double fb = b.frames_per_beat();
         b_buf_ =
             b.read_frames(std::llround(render.phase_beats * fb + b.beat_frame(b_beat)), frames_of(fb * b_beats_left_));
@@ -148,10 +175,10 @@
     while (!advance(window_beats_)) {}
     const TransitionSpec& spec = render_.spec;
     const double fpb = frames_per_beat(render_.master_bpm);
-    const size_t pre = pre_frames_;
-    // Measured from the frames actually rendered, not computed from beats, so the shaping ends
-    // exactly where a_buf_ does.
-    const size_t win = a_buf_.size() / 2 - pre;
+    // The window is measured from the frames actually rendered, not computed from beats, so the
+    // shaping ends exactly where a_buf_ does. Up to the handover the outgoing track plays on as
+    // it is.
+    const Handover handover = handover_of(spec, pre_frames_, a_buf_.size() / 2 - pre_frames_, b_buf_.size() / 2);
     log.from = a_id_;
     log.to = b_id_;
     log.type = transition_type_name(spec.type);
@@ -167,39 +194,40 @@
 
     switch (spec.type) {
         case TransitionType::LowEnd:
-            // The lead-in serves as the filter's history. The window ends the buffer, so there is
-            // nothing to release over.
-            lowpass_sweep(a_buf_.data() + pre * 2, {pre, win, 0}, spec.lowpass_from_hz, spec.lowpass_to_hz);
+            // All that plays before the handover serves as the filter's history. The window ends
+            // the buffer, so there is nothing to release over.
+            lowpass_sweep(a_buf_.data() + handover.start * 2, {handover.start, handover.frames, 0},
+                          spec.lowpass_from_hz, spec.lowpass_to_hz);
             break;
         case TransitionType::Echo: {
             // The repeats are of the track as it was, at full level, and ring
             // on into the tail from where the window leaves off.
-            const std::vector<float> echo = echo_of(a_buf_, pre, win, fpb, spec);
-            fade_out(a_buf_, pre, win);
-            add_into(a_buf_, pre, echo);
+            const std::vector<float> echo = echo_of(a_buf_, handover.start, handover.frames, fpb, spec);
+            fade_out(a_buf_, handover.start, handover.frames);
+            add_into(a_buf_, handover.start, echo);
             break;
         }
-        case TransitionType::Chop: treat_chop(a_buf_, pre, win, fpb, spec); break;
-        case TransitionType::Spinback: treat_spinback(a_buf_, pre, win, fpb, spec); break;
-        case TransitionType::Brake: treat_brake(a_buf_, pre, win, spec); break;
+        case TransitionType::Chop: treat_chop(a_buf_, handover.start, handover.frames, fpb, spec); break;
+        case TransitionType::Spinback: treat_spinback(a_buf_, handover.start, handover.frames, fpb, spec); break;
+        case TransitionType::Brake: treat_brake(a_buf_, handover.start, handover.frames, spec); break;
         default: break;
     }
 
     // Equal-power fades.
     std::vector<float> b_lead_in;
     if (spec.type == TransitionType::HardCut) {
-        b_lead_in = treat_hard_cut(a_buf_, pre, b_buf_, b_lead_in_);
+        b_lead_in = treat_hard_cut(a_buf_, handover.start, b_buf_, b_lead_in_);
     } else {
         // These three are already closed or faded by the switch above; a second fade would apply
         // the curve twice.
         if (spec.type != TransitionType::Chop && spec.type != TransitionType::Spinback &&
             spec.type != TransitionType::Echo)
-            fade_out(a_buf_, pre, win);
-        fade_in(b_buf_, win);
+            fade_out(a_buf_, handover.start, handover.frames);
+        fade_in(b_buf_, handover.frames);
     }
     if (spec.type == TransitionType::LowEnd) {
         const size_t b_frames = b_buf_.size() / 2;
-        const size_t swept = std::min(win, b_frames);
+        const size_t swept = std::min(handover.frames, b_frames);
         // The release is capped by the frames left after the sweep, so it cannot run past the
         // buffer. fade_in has already silenced the first frame, so the filter settles on silence.
         highpass_sweep(b_buf_.data(), {0, swept, std::min(kDeclickFrames, b_frames - swept)}, spec.highpass_from_hz,
@@ -212,8 +240,8 @@
     add_into(out, base, a_buf_);
     // treat_hard_cut returns no more frames than the lead-in holds, so this offset cannot fall
     // below base. For other kinds the vector is empty.
-    add_into(out, base + pre - b_lead_in.size() / 2, b_lead_in);
-    add_into(out, base + pre, b_buf_);
+    add_into(out, base + handover.start - b_lead_in.size() / 2, b_lead_in);
+    add_into(out, base + handover.start, b_buf_);
     return std::move(b_leg_);
 }
 
